The repeat tests only cover a loop whose repeat is on before it starts, or is switched off while it plays. Nothing pins down what happens when repeat is switched on during a pass, when playback is paused just before the seam, when a seek comes in a later pass, or when a different, shorter loop is loaded with repeat still on. A user does all of these, and a lost or doubled frame there is audible. Please cover these four cases frame by frame, and also check that the output's rate stays untouched across the seams.

The fixture writes one ramp loop of 57330 frames in SetUp, plays it through LoopPlayer on a hand-driven clock, and collects every frame the sample tap hands over in heard. firstBreak then compares heard with the file played over and over from frame 0. That is a strong check, because every sample of the ramp differs from its neighbours, so a single inserted or dropped frame shows up at once.

The helpers carry two assumptions that stop this check from reaching further. firstBreak always starts at frame 0, and it wraps at kFrames. As a result, the existing seek test has to spell out its own comparison loop with an offset, and a second loop of another length cannot be compared at all. SetUp also contains the only code that produces the expected samples and the URL, so a test has no short way to make another file.

The missing cases are the ones where something happens to a loop that is already playing. AudioOutput says that looping may change at any time, also while playing, and LoopPlayer says that repeat is kept across loads. Both are promises to the user, and both can fail in an implementation that still handles repeat correctly when it is switched on before the first play.

I prefer to generalise the helpers a little rather than copy the offset loop into each new test. firstBreak gets a parameter from, which defaults to 0, and it wraps at expected.size() instead of kFrames. Calls without an argument keep their meaning for the 57330-frame loop, since expected has exactly that size there. The seek test can then use the same helper as the others.

A seek to 1.2 s shows the difference. At 44100 Hz this is frame 52920, whose ramp value is about 0.83, while frame 0 holds a value close to zero. The present firstBreak would report a break at index 0 although the playback is right. With from set to 52920, index 0 is compared with frame 52920 and index 4410 with frame 0, because 52920 plus 4410 is 57330, which is exactly the seam.

Replacing the loop in the seek test loses no strictness. It compares the same pairs of samples, and when one differs, the value that firstBreak returns is the index of the first wrong frame, which is what the streamed message gives today. The size assertion before it stays, and it matters, because firstBreak also returns -1 for an empty heard.

For the second file I move the writing of the loop into a helper, writeLoop, which sets expected and url together so that they cannot drift apart. SetUp calls it with LOOPER.WAV and kFrames. The size assertion moves into the helper, and a fatal assertion inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second loop is 26460 frames, or 0.6 s. I choose a length below one second on purpose: periodicPosition reports only whole seconds of each pass, so a loop this short repeats without ever posting audioPlayProgress. After 1.5 s the tap must have received 66150 frames, which is two full passes and 13230 frames of a third, and reports must be empty. With the present wrap at kFrames, index 26460 would read past the end of expected, so the change to expected.size() is necessary for this case.

In that test I call stop() before the new load. LoopPlayer documents that stop() releases the output, so the first loop should add nothing to heard afterwards, and clearing heard then gives the second loop a clean start. Repeat is set only once, before the first start, because the point is that the second load keeps it. The first loop plays for only 0.2 s, so it leaves no report of its own behind.

Switching repeat on during a pass is the mirror of the existing test that switches it off. The loop starts without repeat, plays for 0.7 s, and then repeat goes on for another 1.3 s. If the request were ignored, heard would stop at 57330 frames and reports would end in "YES". The expected result is 88200 frames, a single "NO" from the first pass, and a player that is still in Playing.

The pause comes at 1.25 s, with 2205 frames left before the seam. While paused, the clock moves on by 400 ms and heard must stay at 55125 frames. After play() and another 250 ms, the total must be 66150 frames with no break, which means the remaining 2205 frames came first and then 8820 frames of the second pass. A pause this close to the end would expose an output that drops the tail or restarts from the top.

The seek in a later pass starts from 0.2 s into the second pass. I check what was heard up to there, clear heard, seek to 1.2 s and run 500 ms, which must give 22050 frames starting at frame 52920. An output that kept its place as a total over all passes could handle the present seek in the first pass and still go wrong here. For the reports I only require that "YES" never comes, since the number of "NO" posts is not the subject of this case.

AudioOutput also promises that the rate does not change at a seam, and heard cannot show this: an output could stop and start again between two frames without losing either. I therefore record rateChanged from the output that start() makes. In the test with two seams the list must hold just 1.0, and in the pause test it must be 1.0, 0.0, 1.0. The pause test also proves that the recording works, because an empty or partial list would fail there.

The position of rates among the members needs care. Members are destroyed in reverse order, and the player's destructor probably silences its output, which may still emit rateChanged. If rates were declared after player, the lambda could then append to a list that no longer exists. I declare it beside center, ahead of player, and use center as the context object of the connection, so an output that is deleted later cannot reach the fixture once center is gone. All lengths I run are multiples of 10 ms, so each expected count is a whole number of frames at 44100 Hz.

@@ -15,16 +15,15 @@
 constexpr int kRate = 44100;
 // 1.3 s: a whole second to report in each pass, and a pass that ends between two reports.
 constexpr int kFrames = 57330;
+// 0.6 s: a loop that never reaches a whole second, so none of its passes has one to report.
+constexpr int kShortFrames = 26460;
 
 class LoopRepeatTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("LOOPER.WAV");
-        expected = testsupport::writeRampLoop(path, kFrames, kRate);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
-        url = QUrl::fromLocalFile(path);
+        ASSERT_NO_FATAL_FAILURE(writeLoop("LOOPER.WAV", kFrames));
 
         QObject::connect(&center, &NotificationCenter::audioPlayProgress, &center, [this](const QString& object) {
             reports.append(object);
@@ -32,9 +31,20 @@
         });
     }
 
+    // Writes the loop that the next start() loads, and keeps its samples in `expected`.
+    void writeLoop(const QString& name, int frames)
+    {
+        const QString path = dir.filePath(name);
+        expected = testsupport::writeRampLoop(path, frames, kRate);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
+        url = QUrl::fromLocalFile(path);
+    }
     void start()
     {
         player.initWithURL(url);
+        QObject::connect(clock.newest(), &AudioOutput::rateChanged, &center, [this](double rate) {
+            rates.append(rate);
+        });
         clock.newest()->setSampleTap([this](const float* samples, qint64 frames, int channels) {
             ASSERT_EQ(channels, 1);
             heard.insert(heard.end(), samples, samples + frames);
@@ -47,11 +57,12 @@
         for (qint64 done = 0; done < msec; done += 37)
             clock.advance(std::min<qint64>(37, msec - done));
     }
-    // Where `heard` first differs from the file played over and over from frame 0; -1 if nowhere.
-    qint64 firstBreak() const
+    // Where `heard` first differs from the file played over and over, beginning at its frame
+    // `from`; -1 if nowhere.
+    qint64 firstBreak(size_t from = 0) const
     {
         for (size_t j = 0; j < heard.size(); ++j)
-            if (heard[j] != expected[j % kFrames])
+            if (heard[j] != expected[(from + j) % expected.size()])
                 return static_cast<qint64>(j);
         return -1;
     }
@@ -61,6 +72,9 @@
     std::vector<float> expected;
     AudioClock clock;
     NotificationCenter center;
+    // Every rate the outputs went to. Declared before the player, so that it outlives an output
+    // that still reports a rate while the player is destroyed.
+    QList<double> rates;
     LoopPlayer player { &center, clock.factory() };
     std::vector<float> heard;
     QStringList reports;
@@ -83,6 +97,7 @@
 
     // It never ends: one report per whole second of each pass, none at its end.
     EXPECT_EQ(player.state(), LoopPlayer::Playing);
+    EXPECT_EQ(rates, (QList<double> { 1.0 })); // set by play(), untouched by the seams
     EXPECT_EQ(reports, (QStringList { "NO", "NO" }));
     ASSERT_EQ(progress.size(), 2);
     EXPECT_NEAR(progress[0], 1.0 / 1.3, 1e-9);
@@ -122,8 +137,69 @@
 
     const auto from = static_cast<size_t>(1.2 * kRate);
     ASSERT_EQ(heard.size(), static_cast<size_t>(0.5 * kRate));
-    for (size_t j = 0; j < heard.size(); ++j)
-        ASSERT_EQ(heard[j], expected[(from + j) % kFrames]) << "frame " << j;
+    EXPECT_EQ(firstBreak(from), -1);
+    EXPECT_EQ(player.state(), LoopPlayer::Playing);
+}
+
+TEST_F(LoopRepeatTest, TurnedOnDuringAPassTheLoopGoesOnAcrossTheSeam)
+{
+    start();
+    run(700);
+    player.setRepeat(true);
+    run(1300); // one seam, and 0.7 s of the second pass
+
+    EXPECT_EQ(firstBreak(), -1);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(2 * kRate));
+    EXPECT_EQ(reports, (QStringList { "NO" }));
+    EXPECT_EQ(player.state(), LoopPlayer::Playing);
+}
+
+TEST_F(LoopRepeatTest, APauseJustBeforeTheSeamLosesNoFrame)
+{
+    player.setRepeat(true);
+    start();
+    run(1250); // 0.05 s before the seam
+    player.pause();
+    run(400);
+    EXPECT_EQ(player.state(), LoopPlayer::Paused);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(1.25 * kRate));
+
+    player.play();
+    run(250); // 0.2 s into the second pass
+    EXPECT_EQ(firstBreak(), -1);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(1.5 * kRate));
+    EXPECT_EQ(rates, (QList<double> { 1.0, 0.0, 1.0 }));
+}
+
+TEST_F(LoopRepeatTest, ASeekInALaterPassGoesOnAcrossTheNextSeam)
+{
+    player.setRepeat(true);
+    start();
+    run(1500); // 0.2 s into the second pass
+    EXPECT_EQ(firstBreak(), -1);
+    heard.clear();
+    player.seekToTime(1.2); // 0.1 s before the next seam
+    run(500);
+
+    EXPECT_EQ(heard.size(), static_cast<size_t>(0.5 * kRate));
+    EXPECT_EQ(firstBreak(static_cast<size_t>(1.2 * kRate)), -1);
+    EXPECT_FALSE(reports.contains("YES"));
+}
+
+TEST_F(LoopRepeatTest, AShorterLoopLoadedNextRepeatsToo)
+{
+    player.setRepeat(true); // once, for both loads
+    start();
+    run(200);
+    player.stop();
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(writeLoop("SHORT.WAV", kShortFrames));
+    start();
+    run(1500); // two seams, and half of a third pass
+
+    EXPECT_EQ(firstBreak(), -1);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(1.5 * kRate));
+    EXPECT_EQ(reports, QStringList());
     EXPECT_EQ(player.state(), LoopPlayer::Playing);
 }
 
